When an info reply ends in the middle of a multi-byte number, `ReadSourceInfo` stores the part that arrived as if it were the whole value. A cut game port, spectator port, SteamID, game id or app id therefore looks valid in `SourceInfoExtras` but is simply wrong, and the caller cannot tell. Such a number should count as not reached: the field keeps the value it had, and no later field may be read from its leftover bytes. Complete replies, and the strings and single-byte fields of short ones, must read exactly as they do now.

The weakness is in how this reader treats a body that ends inside a number. `ReadInt16` and `ReadInt64` on `ByteReader` check only that at least one byte remains. When fewer bytes remain than the number needs, the missing ones read as zero and the call still returns true. The present code takes that true as proof of a good value: `extras.gamePort`, `extras.steamId`, `extras.spectatorPort` and `extras.gameId` are assigned whenever the read succeeds, and `more.appId` is filled directly.

Take a flag byte of 0x80 followed by a game port of 40000, which is sent as the bytes 0x40 0x9C. If the body ends after 0x40, the present lines store port 64. That is a perfectly plausible port number, and nothing in the result marks it as half read. With the new lines `gamePort` keeps its earlier value, which is 0 for a fresh `SourceInfoExtras`. With both bytes present, the old and the new lines both give 40000.

The 64-bit ids behave the same way. If the SteamID is 0x0110000112345678 and only its first four bytes arrive, the present code stores 0x12345678, because the upper half is filled with zeros. An id like that does not identify the server with less precision, it identifies something else. `SourceInfoExtras` is documented to keep the old value of a field the reply did not reach, and I think a number that only partly arrived belongs under that rule.

One way to fix this would be to make `ByteReader` itself refuse a short number. I reject that, because zero-filling is a written rule of `ByteReader`, described as shared by all the reply readers, and the readers of the older replies probably depend on it. The decision belongs here, where the values are ports and ids that are useless in part. `Remaining()` and `Skip()` are already public, so this reader can check the width itself without any change to the shared class.

The check goes into one small helper, `HasWholeNumber`, which compares `Remaining()` with the width of the number. When enough bytes are left it returns true and consumes nothing. When too few are left it calls `Skip` with the full width and returns false. The `Skip` call matters. Today a short `ReadInt16` drives the remaining count below zero, which stops every later read, and the new path has to leave the reader in the same state.

The spectator block shows why. Its port is followed at once by `reader.ReadString(extras.spectatorName)`. If one byte of the port is left and I merely declined to read it, that byte would become a one-character spectator name. With `Skip(2)` the remaining count goes from 1 to -1, so `ReadString` returns false and `spectatorName` keeps its value, as it does today. The same holds for the keywords and the game id that may follow a cut port or SteamID.

The two ports need the same width check and the same signed-to-unsigned conversion, and so do the two ids. I therefore put each pair behind a helper, `ReadPort` and `ReadId`, instead of repeating a longer condition at each flag test. This also removes the `port` and `id` locals that the whole extra-data function shares now. The comment about -25536 becoming port 40000 moves into `ReadPort`, where the conversion is done. The app id is a single signed field with no conversion, so calling `HasWholeNumber` directly in front of its read is enough.

Strings stay as they are. A host name or keyword list cut by the end of the body is still readable text, and its beginning is still correct, so keeping it is reasonable. Single bytes cannot be cut at all. `extraFlags` also stays exactly as the server sent it, which means a bit can be set while its number was never completed. That can already happen when the body ends right after the flag byte. Clearing bits would misreport what the server sent, so I note this in the comment above the function.

For callers the visible difference is limited to the extras. The server monitor passes no extras and uses only `playerCountChanged`. A cut app id leaves the reader exhausted before and after the change, so the player count behind it is skipped in both cases and that result does not move. A caller that reuses one `SourceInfoExtras` for several replies will now keep the last complete port or id where it would have received a fragment.

A test should fill the extras with recognisable values, then cut a body one byte into the app id, the game port and the spectator port, and at several points inside the SteamID and the game id. In each case the cut field must keep its value, and so must the fields after it, with `spectatorName` the most important one to check. A body that ends exactly on the last byte of a number must still deliver it, which pins the `>=` in the comparison. I still have to check that no existing test expects a zero-filled number from this particular reader.

@@ -2,8 +2,9 @@
  * Reads a binary info reply body field by field, in its fixed order, into the ServerState, and
  * puts what ServerState has no place for into SourceInfoExtras, or into a local that is dropped
  * when the caller passes none. Every read goes through one ByteReader, so a short body stops
- * yielding fields from where it ends. The result tells whether the player count changed, which the
- * monitor uses to ask for the player list.
+ * yielding fields from where it ends. A number of several bytes is taken only when the body holds
+ * all of them; one cut by the end keeps the value it had. The result tells whether the player
+ * count changed, which the monitor uses to ask for the player list.
  */
 #include "engine/source_info_reader.h"
 
@@ -24,29 +25,48 @@
 constexpr uint8_t kGameId = 0x01;
 }  // namespace flag
 
+// True when all `width` bytes of the next number are left. ByteReader fills a number cut by the
+// end of the body with zero bytes, but a part of a port or an id is a wrong value, not a shorter
+// one. The rest of a cut number is consumed, so that no later field is read from it.
+bool HasWholeNumber(ByteReader& reader, size_t width) {
+  if (reader.Remaining() >= static_cast<int64_t>(width)) return true;
+  reader.Skip(width);
+  return false;
+}
+
+// Reads a port; a cut one leaves `out` as it was.
+void ReadPort(ByteReader& reader, uint16_t& out) {
+  int16_t port = 0;
+  if (HasWholeNumber(reader, sizeof(port)) && reader.ReadInt16(port)) {
+    // The signed 16-bit value is taken as unsigned: -25536 becomes port 40000.
+    out = static_cast<uint16_t>(port);
+  }
+}
+
+// Reads a 64-bit id; a cut one leaves `out` as it was.
+void ReadId(ByteReader& reader, uint64_t& out) {
+  int64_t id = 0;
+  if (HasWholeNumber(reader, sizeof(id)) && reader.ReadInt64(id)) {
+    out = static_cast<uint64_t>(id);
+  }
+}
+
 // The flag byte decides which optional fields follow, read in the order the bits are tested below;
-// hasExtraData is set only when that byte is present.
+// hasExtraData is set only when that byte is present. extraFlags keeps the byte as sent, so a bit
+// may be set although the body ends before its field is complete.
 void ReadExtraData(ByteReader& reader, SourceInfoExtras& extras) {
   if (!reader.ReadByte(extras.extraFlags)) return;
   extras.hasExtraData = true;
   const uint8_t flags = extras.extraFlags;
-  int16_t port = 0;
-  int64_t id = 0;
-  if ((flags & flag::kGamePort) != 0 && reader.ReadInt16(port)) {
-    // The signed 16-bit value is taken as unsigned: -25536 becomes port 40000.
-    extras.gamePort = static_cast<uint16_t>(port);
-  }
-  if ((flags & flag::kSteamId) != 0 && reader.ReadInt64(id)) {
-    extras.steamId = static_cast<uint64_t>(id);
-  }
+  if ((flags & flag::kGamePort) != 0) ReadPort(reader, extras.gamePort);
+  if ((flags & flag::kSteamId) != 0) ReadId(reader, extras.steamId);
   if ((flags & flag::kSpectator) != 0) {
-    if (reader.ReadInt16(port)) extras.spectatorPort = static_cast<uint16_t>(port);
+    // After a cut port nothing is left, so the name keeps its value too.
+    ReadPort(reader, extras.spectatorPort);
     reader.ReadString(extras.spectatorName);
   }
   if ((flags & flag::kKeywords) != 0) reader.ReadString(extras.keywords);
-  if ((flags & flag::kGameId) != 0 && reader.ReadInt64(id)) {
-    extras.gameId = static_cast<uint64_t>(id);
-  }
+  if ((flags & flag::kGameId) != 0) ReadId(reader, extras.gameId);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     state.isMod = EqualsNoCase(state.gameDir, kBaseGameFolder) ? 0 : 1;
   }
   reader.ReadString(state.gameDescription);
-  reader.ReadInt16(more.appId);
+  // A cut app id keeps its value and ends the reading, like a cut port or id further on.
+  if (HasWholeNumber(reader, sizeof(more.appId))) reader.ReadInt16(more.appId);
   uint8_t count = 0;
   if (reader.ReadByte(count)) {
     // The count byte (0 to 255) is compared with the signed stored count before replacing it.
